The tests for text encoding and whole-file writing have blind spots. The byte-order-mark test only encodes and decodes again, so a mistake made the same way in both directions passes. After a failed write, the leftover check looks for a name that temporary files never carry, and the missing-folder case claims an error message without checking it. Single-unit Windows-1252 lookup, reading text files from disk and writing a file in pieces are not tested at all. Close these gaps, and cover capitals across the code page and empty lines, without weakening present checks or changing the program.

The tests around text_codec.h and atomic_file.h state good intentions, but several checks would pass even if the behaviour they describe were broken. Some declared functions have no check at all. I want the tests to hold the code to what the two headers promise, and I take every expectation from those headers, because the program itself does not change.

The clearest weak check is in ByteOrderMarksAreHonouredBothWays. For each encoding it calls EncodeText, gives the result to DecodeText, and compares the text and the found encoding. Suppose both functions swapped little and big endian. Encoding "€" as Utf16LE would then give the bytes feff20ac, and DecodeText would read them back as "€" and report Utf16LE. The present loop accepts that, although another program would see a big-endian file.

The remedy is to compare the bytes themselves. I turn the loop into a table that gives, for each encoding, the hexadecimal form of "€": 80 for Ansi, efbbbfe282ac for Utf8Bom, fffeac20 for Utf16LE and feff20ac for Utf16BE. The euro sign suits this well because its two UTF-16 bytes differ and its Windows-1252 byte is not its Unicode number. With the swap described above, the Utf16LE row expects fffeac20, gets feff20ac and fails. The round trip of the longer text stays, since it also covers ordinary letters and a line end.

The same loop has a second, smaller weakness. It starts with `TextEncoding found{}`, and the zero value of that enum is Ansi. In the Ansi round, a DecodeText that never stored the encoding would still pass. I start found at Utf8 instead, which none of the four rows expects. The table for DecodeTextOrUtf8 also starts from the zero value, but it does expect Utf8 in one case, so there the start value has to be chosen per case to differ from the expected one. I also add the missing Utf16BE row to that table.

The leftover check after a failed atomic write is weak for another reason. The test asks whether path + ".tmp" exists. According to atomic_file.h, the temporary name is the path, a dot, the process id, a hyphen, a count and then the suffix. For x.lbk written by process 4321, that could be x.lbk.4321-7.tmp, while the present line looks for x.lbk.tmp. It would report success with the real leftover still in the folder.

I therefore list the files ending in .tmp in the test folder and expect none. This still catches x.lbk.tmp, so nothing that fails today starts passing. EveryWriterHasATemporaryNameOfItsOwn already makes the same listing inline, so a small helper, Temporales, serves both tests. It sorts by name, because one expectation now holds two entries and should not depend on directory order.

Listing alone is not enough to test the cleanup. The fault hook is asked before the write, so the temporary file has probably not been created when the hook refuses. I need a failure at the last step. Writing to a path that is already a folder gives one: renaming an ordinary file over a directory fails on POSIX systems. The test puts a file inside that folder, expects the write to fail with a reason, and then checks that the inner file is intact and that no temporary file remains.

The case for a folder that does not exist says in its comment that the write fails and says so, but only the failure is checked. The error string passed in also still holds the reason from the previous failure, so merely adding a check that it is not empty would prove nothing. I clear it first and then require a reason. The new folder case does the same.

The cleanup of orphans deserves one more case. The header says that a leftover is removed by the next write of the same file. The present test has one leftover of a dead process and one of a live one, both for the same path. I add a leftover from the dead process for otro.ini. It must survive the write of the first file and disappear when otro.ini itself is written. A cleanup that removed any stale .tmp in the folder passes today and would fail then.

WriteFileAtomicWith needs a test of its own. I hand it 299 pieces whose lengths grow from 7 to 2093 bytes, each filled with a different byte value from its neighbours, so that a lost or reordered piece changes the result. At the end of the producer, the old content must still be readable under the path, because the header promises that the file is never touched in place. A refused write must then leave the assembled content as it was. I compare the large content with a plain boolean, since a mismatch would otherwise print about 300 kilobytes.

On the text side, Cp1252Byte gets a table. It holds an ordinary letter, ñ, and three characters that the code page keeps between 0x80 and 0x9F. It also has '?' with its own byte 0x3F next to three units that must give -1, one of them half of a surrogate pair. The FromCp1252 form that takes a length is checked with a buffer longer than that length and with a zero byte in the middle.

ReadTextFile is checked with a real file in each of the four encodings that DecodeText recognises. A file with the bytes C3 B1 and no mark must read as "Ã±", because the header refers to DecodeText and not to the variant that detects UTF-8. Reading a missing file must return false. I do not check what the output text holds after that failure, since the header does not say.

For capitals, "ƒ" is a good companion to "µ": Windows-1252 holds it but not its capital, so it has to stay. I also go through all 256 bytes and require that the capital is as long as the original and fits the code page whenever the original does. Comparing the two FitsCp1252 results avoids any assumption about the bytes that the code page leaves undefined. Two small rows complete the neighbouring tables: a repeated character beyond 16 bits is named once, and a Polish letter next to Cyrillic ones still becomes plain.

SplitLines is checked today with line ends between letters and one at the end. The doubtful cases are empty lines: "\n" is one empty line, "a\r\n\r\n" is "a" and an empty line, and "a\r\r\nb" has an empty line between the lone CR and the CR LF. A list that begins and ends with empty lines must also come back unchanged through JoinLinesCrLf and SplitLines. I leave out cases that the headers do not settle, such as a UTF-8 sequence cut off at the end of the data, because a test there would only fix a guess.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 using namespace orv;
+
+namespace
+{
+
+// The temporary files in the test's program folder, whatever process id
+// and count their names carry, sorted by name.
+QStringList Temporales(const orvtest::TempHome &home)
+{
+    return QDir(home.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files, QDir::Name);
+}
+
+} // namespace
 
 TEST(TextCodec, Cp1252RoundTripsEveryDefinedByte)
 {
@@ -27,6 +39,31 @@
     EXPECT_TRUE(FitsCp1252(QString::fromUtf8("España €")));
 }
 
+TEST(TextCodec, OneUnitHasOneWindows1252ByteOrNone)
+{
+    const struct {
+        char16_t unit;
+        int byte;
+    } cases[] = {
+        {u'A', 0x41},
+        {u'?', 0x3F},
+        {0x00F1, 0xF1},
+        // Characters the code page keeps between 0x80 and 0x9F.
+        {0x20AC, 0x80},
+        {0x0192, 0x83},
+        {0x0178, 0x9F},
+        // No byte: -1, not the byte of '?'. The last is half a character.
+        {0x0141, -1},
+        {0x2603, -1},
+        {0xD83D, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Cp1252Byte(c.unit), c.byte) << int(c.unit);
+    // A length given with the bytes decides where the text ends.
+    EXPECT_EQ(FromCp1252("\x80\xF1 sobra", 2), QString::fromUtf8("€ñ"));
+    EXPECT_EQ(FromCp1252("a\0b", 3), QString::fromUtf8("a\0b", 3));
+}
+
 TEST(TextCodec, CharactersWindows1252CannotHold)
 {
     struct Case {
@@ -41,6 +78,8 @@
         {"山田 太郎 山", {"山", "田", "太", "郎"}},
         // A character beyond 16 bits is one character, not two halves.
         {"73 \xF0\x9F\x93\xBB!", {"\xF0\x9F\x93\xBB"}},
+        // Repeated, it is still named once.
+        {"Ł \xF0\x9F\x93\xBB Ł \xF0\x9F\x93\xBB", {"Ł", "\xF0\x9F\x93\xBB"}},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -88,6 +127,8 @@
         // not fit.
         {"Сергей", "Сергей", false},
         {"山田", "山田", false},
+        // The letters beside such a character still become plain.
+        {"Łucja Сергей", "Lucja Сергей", false},
         {"73 \xF0\x9F\x93\xBB", "73 \xF0\x9F\x93\xBB", false},
     };
     for (const auto &c : cases) {
@@ -113,20 +154,44 @@
         {"5 µm", "5 µM"},
         {"łódź", "ŁÓDŹ"},
         {"IN80dk 7a", "IN80DK 7A"},
+        {"1ª y 2º", "1ª Y 2º"},
+        // The code page holds "ƒ" but not its capital.
+        {"ƒ 5", "ƒ 5"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(orv::MayusculasCp1252(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    // The whole code page: as long as before, and storable if it was.
+    for (int b = 0; b < 256; ++b) {
+        const QString in = FromCp1252(QByteArray(1, char(b)));
+        const QString out = orv::MayusculasCp1252(in);
+        EXPECT_EQ(out.size(), in.size()) << b;
+        EXPECT_EQ(FitsCp1252(out), FitsCp1252(in)) << b;
+    }
 }
 
 TEST(TextCodec, ByteOrderMarksAreHonouredBothWays)
 {
     const QString text = QString::fromUtf8("Año=ñ\r\n");
-    for (TextEncoding enc :
-         {TextEncoding::Ansi, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
-        TextEncoding found{};
-        const QByteArray bytes = EncodeText(text, enc);
-        EXPECT_EQ(DecodeText(bytes, &found), text);
-        EXPECT_EQ(found, enc);
+    const struct {
+        TextEncoding enc;
+        const char *euro; // "€" with the mark of the encoding, in hexadecimal
+    } cases[] = {
+        {TextEncoding::Ansi, "80"},
+        {TextEncoding::Utf8Bom, "efbbbfe282ac"},
+        {TextEncoding::Utf16LE, "fffeac20"},
+        {TextEncoding::Utf16BE, "feff20ac"},
+    };
+    for (const auto &c : cases) {
+        // Starts as an encoding that none of the cases expects.
+        TextEncoding found = TextEncoding::Utf8;
+        const QByteArray bytes = EncodeText(text, c.enc);
+        EXPECT_EQ(DecodeText(bytes, &found), text) << c.euro;
+        EXPECT_EQ(found, c.enc) << c.euro;
+        // The bytes themselves: the same mistake made in both directions
+        // would survive the round trip.
+        const QByteArray euro = QByteArray::fromHex(c.euro);
+        EXPECT_EQ(EncodeText(QString::fromUtf8("€"), c.enc), euro) << c.euro;
+        EXPECT_EQ(DecodeText(euro), QString::fromUtf8("€")) << c.euro;
     }
 }
 
@@ -150,9 +215,11 @@
         // Byte-order marks still decide.
         {EncodeText(nombre, TextEncoding::Utf8Bom), nombre, TextEncoding::Utf8Bom},
         {EncodeText(nombre, TextEncoding::Utf16LE), nombre, TextEncoding::Utf16LE},
+        {EncodeText(nombre, TextEncoding::Utf16BE), nombre, TextEncoding::Utf16BE},
     };
     for (const Case &c : cases) {
-        TextEncoding found{};
+        // Starts as another encoding than the one expected.
+        TextEncoding found = c.found == TextEncoding::Ansi ? TextEncoding::Utf8 : TextEncoding::Ansi;
         EXPECT_EQ(DecodeTextOrUtf8(c.bytes, &found), c.text) << c.bytes.toHex().toStdString();
         EXPECT_EQ(found, c.found) << c.bytes.toHex().toStdString();
     }
@@ -166,7 +233,34 @@
     EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\nc\rd")), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines(QStringLiteral("a\r\n\r\nb\r\n")), (QStringList{"a", "", "b"}));
     EXPECT_TRUE(SplitLines(QString()).isEmpty());
+    // An empty line counts when it has a line end of its own.
+    EXPECT_EQ(SplitLines(QStringLiteral("\n")), (QStringList{""}));
+    EXPECT_EQ(SplitLines(QStringLiteral("a\r\n\r\n")), (QStringList{"a", ""}));
+    EXPECT_EQ(SplitLines(QStringLiteral("a\r\r\nb")), (QStringList{"a", "", "b"}));
     EXPECT_EQ(JoinLinesCrLf({"a", "b"}), QStringLiteral("a\r\nb\r\n"));
+    const QStringList lineas{"", "a", "", "ñ", ""};
+    EXPECT_EQ(SplitLines(JoinLinesCrLf(lineas)), lineas);
+}
+
+TEST(TextCodec, TextFilesAreReadInTheEncodingOfTheirMark)
+{
+    orvtest::TempHome home;
+    const QString path = home.file("notas.txt");
+    const QString text = QString::fromUtf8("Año=ñ €");
+    QString leido;
+    for (TextEncoding enc :
+         {TextEncoding::Ansi, TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        ASSERT_TRUE(orvtest::WriteAll(path, EncodeText(text, enc)));
+        TextEncoding found = TextEncoding::Utf8;
+        ASSERT_TRUE(ReadTextFile(path, &leido, &found));
+        EXPECT_EQ(leido, text);
+        EXPECT_EQ(found, enc);
+    }
+    // Without a mark it is Windows-1252, valid UTF-8 or not.
+    ASSERT_TRUE(orvtest::WriteAll(path, "\xC3\xB1"));
+    ASSERT_TRUE(ReadTextFile(path, &leido));
+    EXPECT_EQ(leido, QString::fromUtf8("Ã±"));
+    EXPECT_FALSE(ReadTextFile(home.file("no_existe.txt"), &leido));
 }
 
 // Programs writing one file at the same moment each write theirs whole
@@ -205,13 +299,18 @@
     ASSERT_EQ(::waitpid(muerto, nullptr, 0), muerto);
     const QString huerfano = path + QStringLiteral(".%1-7.tmp").arg(muerto);
     const QString vivo = path + QStringLiteral(".%1-7.tmp").arg(::getppid());
+    // What was left of another file waits for the next write of that file.
+    const QString ajeno = home.file("otro.ini") + QStringLiteral(".%1-7.tmp").arg(muerto);
+    ASSERT_TRUE(orvtest::WriteAll(ajeno, "a medias"));
     ASSERT_TRUE(orvtest::WriteAll(huerfano, "a medias"));
     ASSERT_TRUE(orvtest::WriteAll(vivo, "escribiendo"));
     ASSERT_TRUE(WriteFileAtomic(path, "nuevo"));
     EXPECT_FALSE(QFileInfo::exists(huerfano));
     EXPECT_TRUE(QFileInfo::exists(vivo));
-    EXPECT_EQ(QDir(home.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files),
-              QStringList(QFileInfo(vivo).fileName()));
+    EXPECT_EQ(Temporales(home),
+              (QStringList{QFileInfo(vivo).fileName(), QFileInfo(ajeno).fileName()}));
+    ASSERT_TRUE(WriteFileAtomic(home.file("otro.ini"), "nuevo"));
+    EXPECT_EQ(Temporales(home), QStringList(QFileInfo(vivo).fileName()));
 }
 
 TEST(AtomicFile, ReplacesWholeOrLeavesTheOldFile)
@@ -229,8 +328,51 @@
     SetAtomicWriteFaultForTests(nullptr);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(orvtest::ReadAll(path), QByteArray("dos"));
-    EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
+    EXPECT_EQ(Temporales(home), QStringList());
 
     // A folder that does not exist: the write fails and says so.
+    error.clear();
     EXPECT_FALSE(WriteFileAtomic(home.file("no/such/dir/x"), "x", &error));
-}
+    EXPECT_FALSE(error.isEmpty());
+
+    // A folder where the file should go: the renaming fails, the folder
+    // stays and the temporary file does not.
+    const QString carpeta = home.file("carpeta");
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    ASSERT_TRUE(orvtest::WriteAll(carpeta + "/dentro", "sigue"));
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(carpeta, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(orvtest::ReadAll(carpeta + "/dentro"), QByteArray("sigue"));
+    EXPECT_EQ(Temporales(home), QStringList());
+}
+
+// Content handed over piece by piece arrives whole and in order, and the
+// old file keeps its place until the last piece is there.
+TEST(AtomicFile, PiecesBecomeOneWholeFile)
+{
+    orvtest::TempHome home;
+    const QString path = home.file("grande.lbk");
+    ASSERT_TRUE(WriteFileAtomic(path, "viejo"));
+    QByteArray todo;
+    const auto producir = [&](const AtomicWriteSink &put) {
+        for (int k = 1; k < 300; ++k) {
+            const QByteArray trozo(k * 7, char(k));
+            todo += trozo;
+            EXPECT_TRUE(put(trozo.constData(), trozo.size())) << k;
+        }
+        EXPECT_EQ(orvtest::ReadAll(path), QByteArray("viejo"));
+    };
+    ASSERT_TRUE(WriteFileAtomicWith(path, producir));
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(orvtest::ReadAll(path) == todo);
+    EXPECT_EQ(Temporales(home), QStringList());
+
+    SetAtomicWriteFaultForTests([](const QString &) { return true; });
+    QString error;
+    EXPECT_FALSE(WriteFileAtomicWith(path, [](const AtomicWriteSink &put) { put("x", 1); }, &error));
+    SetAtomicWriteFaultForTests(nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(orvtest::ReadAll(path) == todo);
+    EXPECT_EQ(Temporales(home), QStringList());
+}
